The mipmapped copy of a sprite averages colour without looking at alpha. When a visible texel folds together with fully transparent ones, the colour stored under the transparent texels counts just as much, so a bright sprite with a clear surround turns darker in its smaller levels. We want the colour of each reduced texel to follow how visible its source texels are, both while the copy is squared and in the levels below. Alpha values must come out as they do today, and so must the colours of texels that share the same alpha.

Halve folds either two or four texels into one and treats the four bytes of a texel alike. Colour bytes go through the same plain average as the alpha byte, so a texel with alpha 0 contributes its red, green and blue at full weight. Those bytes are not part of the picture, and for a clear surround they are probably black in most places. The file does colour transparent texels at edges, but that probably reaches only a short distance, while every further level gathers texels from a wider area.

Take one white texel with alpha 255 folding with three texels that are zero in every byte. The present four-texel line gives (255 + 0 + 0 + 0 + 2) >> 2 = 64 for each colour and 64 for alpha. The reduced texel is then dark grey at a quarter of the coverage, so it loses brightness twice. Weighted by alpha, the colour sum is 255 * 255 plus a rounding bias of 127, divided by a total weight of 255, which gives 255. Alpha is still 64, so the texel stays white at a quarter of the coverage, which is what the four source texels look like from a distance.

Another way would be to spread edge colours further before the chain is built. That would alter texels of the buffer itself, and its reach would have to grow with the number of levels. Storing premultiplied colours would also average correctly, but then the blending of everything that draws the mipmapped copy would have to change. Weighting inside the average solves the problem where it arises, and it needs neither a new parameter nor a different signature for UploadMipChain.

Results for uniform alpha must not move, and that includes the existing asymmetry in rounding: the four-texel average rounds, while the two-texel average truncates, so 1 and 2 give 1. I keep both behaviours by adding half the total weight only when four texels fold. With a common weight w, the four-texel case is (w * S + 2 * w) / (4 * w), which equals (S + 2) >> 2 for a colour sum S. The two-texel case is w * S / (2 * w), which equals S >> 1. An opaque image therefore gets the same bytes as before, without a separate path for it.

A group whose alphas are all 0 has a total weight of 0 and would divide by zero. There I give each texel the weight 1, which is again the plain average, so those groups also keep today's colours. The products need no wider type: the largest sum is 4 * 255 * 255 plus 510, and the quotient never exceeds 255.

Halve works in place, so the output texel can be the first source texel. The new AverageTexels copies the alphas into its weights before it writes anything, and it reads a colour channel from all sources before it writes that channel. The order of reads and writes between texels does not change, so the existing remark about the write index still holds. In the source array, the diagonal neighbour comes second: when only one direction is halved the other step is 0, so that entry is exactly the partner texel, and a count of 2 is enough.

The sprite store calls UploadMipChain for sprites that are not fonts, after it has uploaded the plain texture, so its mipmapped copies pick up the new colours without any change there. Normal maps take the same path, so where alpha differs within a group, their reduced normals now lean towards the more visible texels. That seems right to me, since those are the normals that belong to the visible surface. The extra multiplications and the division happen only when a chain is built, not when it is drawn.

A test should pin down the white example at 255, 255, 255, 64, and a two-texel fold with partial alpha. Colours 200 at alpha 255 and 100 at alpha 85 give 150 today and 59500 / 340 = 175 with weights, with alpha 170 both times. It should also check that an opaque group such as 10, 11, 12, 14 still gives 12, and that a group with alpha 0 throughout keeps its plain average.

@@ -1,5 +1,6 @@
 // How an RGBA image becomes a texture: power-of-two size, vertical flip, edge-colour fill
-// of transparent texels, the optional normal-map conversion and the mipmapped square copy.
+// of transparent texels, the optional normal-map conversion and the mipmapped square copy,
+// whose colours are averaged by alpha.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -60,27 +61,47 @@
   }
 }
 
+// Averages the count (2 or 4) texels that fold into one. Each colour weighs as much as its
+// texel's alpha, so that clear texels do not darken the visible ones; alpha itself is the plain
+// average. The weights are read before anything is written, so out may be one of the texels.
+void AverageTexels(const uint8_t* const (&from)[4], int count, uint8_t* out) {
+  int weight[4] = {0, 0, 0, 0}, total = 0;
+  for (int k = 0; k < count; ++k) {
+    weight[k] = from[k][3];
+    total += weight[k];
+  }
+  // The four-texel average rounds (+2), the two-texel one truncates: 1 and 2 give 1.
+  const int alpha = count == 4 ? (total + 2) >> 2 : total >> 1;
+  // With no visible texel in the group all of them count alike.
+  if (total == 0) {
+    for (int k = 0; k < count; ++k) weight[k] = 1;
+    total = count;
+  }
+  // Rounded or truncated as alpha is, so equal weights give exactly the plain average.
+  const int bias = count == 4 ? total / 2 : 0;
+  for (int i = 0; i < 3; ++i) {
+    int sum = bias;
+    for (int k = 0; k < count; ++k) sum += from[k][i] * weight[k];
+    out[i] = uint8_t(sum / total);
+  }
+  out[3] = uint8_t(alpha);
+}
+
 // Halves the buffer in place, averaging the texels that fold together.
 void Halve(TexelBuffer& t, bool columns, bool rows) {
   const int32_t w = columns ? t.width / 2 : t.width, h = rows ? t.height / 2 : t.height;
   const int32_t dc = columns ? 1 : 0, dr = rows ? 1 : 0;
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t column = 0; column < w; ++column) {
-      // When a direction is not halved its step is 0, so b, d and e fall back onto the same texels
-      // as a.
       const int32_t c = column << dc, r = row << dr;
-      const uint8_t* a = t.At(c, r);
-      const uint8_t* b = t.At(c + dc, r);
-      const uint8_t* d = t.At(c, r + dr);
-      const uint8_t* e = t.At(c + dc, r + dr);
+      // When a direction is not halved its step is 0, so the first two entries are then the pair
+      // that folds together; with both directions halved all four count.
+      const uint8_t* const from[4] = {t.At(c, r), t.At(c + dc, r + dr), t.At(c + dc, r),
+                                      t.At(c, r + dr)};
       // The write index row * w + column is never above the read index r * width + c, and later
       // reads only go higher, so writing in place never overwrites a texel still to be read.
       uint8_t* out = t.bytes.data() + (size_t(row) * size_t(w) + size_t(column)) * 4;
-      for (int i = 0; i < 4; ++i) {
-        // The four-texel average rounds (+2), the two-texel one truncates: 1 and 2 give 1.
-        out[i] = columns && rows ? uint8_t((a[i] + b[i] + d[i] + e[i] + 2) >> 2)
-                                 : uint8_t((a[i] + (columns ? b[i] : d[i])) >> 1);
-      }
+      AverageTexels(from, columns && rows ? 4 : 2, out);
     }
   }
   t.width = w;
@@ -90,7 +111,7 @@
 }  // namespace
 
 // The mipmapped square copy: squared by halving the longer side, then every level down
-// to 1 x 1.
+// to 1 x 1. Both stages average colours by alpha, so clear texels do not darken the levels.
 void UploadMipChain(TexelBuffer& t, uint32_t& slot) {
   SetUnpackState();
   // The filters differ, so the record keeps filter 0 (unknown) for this texture.
